When I look through search results one after another, opening the next image in the search preview closes the open preview and forgets where I had moved it. The next preview should open around the same spot, kept within that screen's free area, so I needn't move it again.

When showSearchPreview finds a preview still open, it calls close() on that window and then builds a new SearchPreviewController that knows nothing about the old one. The position the user dragged the window to is lost at that close, so each new preview takes its default place, which is probably the centre of the screen. Someone who has moved the preview aside to keep the strip in view has to do it again for every result.

The hub is the one place that holds both the outgoing and the incoming preview, so I carry the position over here. I read the middle of the old window's content before closing it and recentre the new window after show(), because show() may do its own placing. I keep the middle rather than the top-left corner because previews differ in size with their pictures, and a window that was never moved should still open about where it does today. I use geometry() and setGeometry() rather than pos() and move(): some window systems report the frame late, and mixing frame and content coordinates could make the window creep with each preview.

Suppose the old content's middle is at (1500, 400) on a screen whose free area is 1920 × 1040 from (0, 0). Today that point has no influence on the next window. With the change, an 800 × 600 preview gets its top-left at (1101, 101). A 1000 × 800 preview would reach x = 2000, so it is shifted left until its right edge is at 1919, which puts its top-left at (920, 1). The right and bottom limits apply first and the left and top limits last, so a window larger than the area starts at the area's top-left corner.

The free area comes from the screen under the old middle, so a preview dragged to a second monitor stays there; if no screen contains that point, the new window's own screen is used. A preview that is already closed but still waiting for deleteLater is not visible and does not count, so the next one opens at its default place. Where the window system ignores client positioning, the request should have no effect. A test should move the first preview, open a second and compare the middles of their content, then repeat near a screen edge and check that the second window lies inside the free area.

@@ -8,8 +8,11 @@
 #include "OrvaneSystem/Imaging/ImageFiles.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvane {
@@ -22,6 +25,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Centres the window's content on `middle`, as far as the free area of the screen there allows.
+void centerOn(QWidget& window, const QPoint& middle) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    QRect content = window.geometry();
+    content.moveCenter(middle);
+    content.moveRight(std::min(content.right(), area.right()));
+    content.moveBottom(std::min(content.bottom(), area.bottom()));
+    content.moveLeft(std::max(content.left(), area.left()));
+    content.moveTop(std::max(content.top(), area.top()));
+    window.setGeometry(content);
+}
+
 } // namespace
 
 SearchPreviewController* AppController::searchPreview() const {
@@ -31,7 +48,12 @@
 bool AppController::showSearchPreview(const Lantern& lantern) {
     const std::string query = trimmedSpacesAndTabs(stripOverlay_->query());
     if (!stripOverlay_->isSearching() || query.empty() || lantern.kind != LanternKind::image) return false;
-    if (SearchPreviewController* open = searchPreview()) open->window().close();
+    // The next preview opens where the user left the one it replaces.
+    std::optional<QPoint> middle;
+    if (SearchPreviewController* open = searchPreview()) {
+        if (open->window().isVisible()) middle = open->window().geometry().center();
+        open->window().close();
+    }
     std::optional<LanternAnalysis> analysis;
     if (services_.analysis) {
         try {
@@ -53,6 +75,7 @@
         // The keys go back to the strip that is still out.
         if (self->isStripShown()) self->services_.surface->setAllowsKey(true);
     });
+    if (middle) centerOn(preview->window(), *middle);
     // A screenshot can take a moment to decode; the window stands at its size meanwhile.
     pools_->start(WorkPools::Kind::largePictures, [preview, file = lantern.fileURL] {
         QImage picture = loadImage(file, 0, true).value_or(QImage());
